The lobby's answers leave no trace when they change what is stored for the player. When the daily reward mark is pulled back after a clock change, when an event package starts, when the seasonal sale uses up its single showing or when a theme introduction is marked, nothing is logged. A yes for the daily missions does not say which reason applied. An offered package without a table row is dropped silently, and so is a sale that was shown before. Please make these cases readable on standard error without flooding it, and keep the answers and stored values as they are.

These functions look like questions, but several of them also write. `DailyRewardDue` can rewrite the reward mark, `NewEventPackage` stores an offer together with its expiry, `SeasonalSaleDue` writes a key that blocks the sale from then on, and `ThemeIntroDue` marks a theme as introduced. The lobby queue calls them in sequence and sees only the returned value. If a popup appears unexpectedly, or never appears, the only evidence is the changed record, and that does not say what it held before.

The daily reward is the clearest case of lost information. When the mark lies more than a day ahead, the present code passes `NextLocalMidnight(now)` straight to `SetDailyRewardTime`, saves and returns false. The old mark is the one value that shows how far the clock had been moved, and it is overwritten there. From outside, this false looks the same as the ordinary false for a reward that is not yet due.

The daily missions have a different gap. A true from `DailyMissionDue` can mean a claimable reward, a day drawn by this very call, a day drawn earlier by progress made after midnight, or the first-call flag. Asking also consumes state, because `TakeNewDayUnseen` clears its mark and the last branch clears `_isFirstCallDailyMission`. The reason therefore cannot be recovered by asking again, so it has to be written down at the moment the answer is given.

I write the messages with `std::fprintf` to `stderr` through one small function in the anonymous namespace, `LogAnswer`. It prefixes each line with `[LobbyFacts]` and the name of the question. The code I am touching uses no logger, and the standard library is enough for one line of text. If the program has a log facility of its own, which still has to be checked, `LogAnswer` is the only place that would need to be redirected.

I do not log every answer. The queue runs at each return to the lobby, so a line for each plain no would bury the useful ones. A line is justified when an answer changes stored data, consumes a single showing, opens the mission popup, or is forced by bad data. An alternative is to log in the queue where it receives the answers, but the queue has neither the old mark nor the mission reason, so the messages belong here.

Raw ticks would make the reward message nearly useless to a reader. `TimeAhead` therefore turns a mark and the current time into days, hours and minutes, and drops the seconds. It expects a mark later than now, which holds for both uses: the old mark is more than a day ahead by the condition above it, and the next local midnight is by its meaning later than now. The buffer has room for three 64-bit numbers of any size, so even a damaged stored mark cannot be cut off.

Take a clock at Monday 10:00 and a stored mark of Thursday 12:30. Today the mark silently becomes Tuesday 00:00 and the answer is false. With the change the mark and the answer are the same, and the log says that a mark 3d 02h 30m ahead was brought back to 0d 14h 00m ahead. A mark of Tuesday 09:00 is less than a day ahead, so it does not enter this branch and produces no line.

The order matters in that branch. `play` points to the record that `SetDailyRewardTime` presumably writes to, so reading `play->dailyRewardTime` after the call would report the new mark twice. I copy the old mark into a local first. I also word the message as a mark brought back, not as one saved, because `UserInfoSave` does not store anything once the player's data has been deleted in this run.

In `DailyMissionDue` the expression `mission->InitDailyMission() || unseen` has to be split, because the message needs to know which side was true. The call moves into its own `const bool drawn`, still after the claimable check and still made when `unseen` is already true. The comment there explains the operand order inside the condition, and that explanation would no longer fit, so it changes to say why the call stands alone. The evaluation order and the answer do not change.

Two mission reasons can also hold at once. If a reward is claimable and the day is also unseen, the unseen mark has already been taken by that point, so the message names both facts. If `unseen` is true and `InitDailyMission` draws yet another day, the message says that an earlier day was never shown. With `unseen` true and `drawn` false, the present code returns a bare true, while the new code returns the same true and logs that earlier progress drew the day.

For `NewEventPackage` I record the previous `eventPackage_MaxId` before it is replaced, then log the new id, the stored current id, the earlier highest id and the length in minutes. For example, with id 5, a row whose `eid` is 5, a `time` of 90 and a previous highest id of 4, the function still returns 5. The line then says that package 5 started as current 5, that the highest before was 4, and that it runs 90 min. None of the conditions deciding whether an offer starts is touched.

The missing row needs more care. The function returns 0 before writing any field, so the same id probably comes up again at the next ask, and an unconditional message would repeat at every return to the lobby. A function-local static remembers the last id reported, so consecutive asks for the same id give one line and a different id gives a new one. The player's event data stays untouched, as the existing comment promises.

The seasonal sale has a similar repeat, since its key stays stored and `HasKey` then answers true on every later ask. I report that refusal once per process, which answers the question of why the sale does not appear. When this run itself writes the key, the flag is set as well, because the line about the used showing already explains the later refusals. `ThemeIntroDue` needs no such guard: its line comes after the theme is marked, and a marked theme is not introduced again.

A test should first pin down that the answers and records are unchanged: the moved reward mark, the stored package fields and the mission answer for each reason. Capturing standard error, it can then check that the reward line contains both distances, and that two asks for one package id without a row give one line. Because the two statics last for the whole process, a test of the once-only messages must not assume a fresh state after another test has triggered them.

@@ -1,4 +1,8 @@
 // The lobby queue's questions to the player's records, and the address opener.
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "data/app/AppManager.h"
 #include "data/remote/FirebaseDatabaseManager.h"
 #include "data/saves/CheckedPrefs.h"
@@ -15,6 +19,24 @@
 
 constexpr int kWelcomeDeck = 34;
 constexpr std::string_view kChristmasPackageKey = "CHRISTMAS_PACKAGE";
+
+// One line on standard error about an answer, led by the question's name. It is for answers that change what is
+// stored, use up a single showing, open the mission popup or are forced by bad data. A plain no writes nothing,
+// because the queue asks again at every return to the lobby.
+void LogAnswer(const char* question, const std::string& detail) {
+    std::fprintf(stderr, "[LobbyFacts] %s: %s\n", question, detail.c_str());
+}
+
+// How far a mark later than now lies ahead, as "3d 02h 30m"; seconds are dropped.
+std::string TimeAhead(int64_t mark, int64_t now) {
+    const int64_t minutes = (mark - now) / engine::kTicksPerMinute;
+    const int64_t hours = minutes / 60;
+    // Room for three 64-bit numbers of any size, so a damaged mark is still printed whole.
+    char text[80];
+    std::snprintf(text, sizeof(text), "%lldd %02lldh %02lldm", static_cast<long long>(hours / 24),
+                  static_cast<long long>(hours % 24), static_cast<long long>(minutes % 60));
+    return text;
+}
 
 }  // namespace
 
@@ -39,7 +61,12 @@
         // With the clock at Monday 10:00, a mark on Thursday moves to Tuesday 00:00, while one at
         // Tuesday 09:00 is under a day ahead and stays. The answer is still no for now; the reward
         // falls due at the new mark.
-        app->SetDailyRewardTime(user_records::NextLocalMidnight(now));
+        // The old mark is read before the setter replaces it: it alone tells how far the clock was moved.
+        const engine::Ticks held = play->dailyRewardTime;
+        const engine::Ticks next = user_records::NextLocalMidnight(now);
+        app->SetDailyRewardTime(next);
+        LogAnswer("DailyRewardDue", "mark " + TimeAhead(held, now) + " ahead brought back to " +
+                                        TimeAhead(next, now) + " ahead");
         app->UserInfoSave();
         return false;
     }
@@ -55,14 +82,25 @@
     const bool unseen = mission->TakeNewDayUnseen();
     // A claimable reward answers first, so on that path InitDailyMission is not run and the
     // first-call flag below is kept for a later ask.
-    if (mission->CanRewardDailyMission()) return true;
-    // InitDailyMission stands on the left so that it runs even when the day is already known to be
-    // unseen; swapped, the short circuit would skip it.
-    if (mission->InitDailyMission() || unseen) return true;
+    if (mission->CanRewardDailyMission()) {
+        // The unseen mark is already taken, so a new day that comes with a reward is named here too.
+        LogAnswer("DailyMissionDue", unseen ? "reward claimable, on a day not shown before" : "reward claimable");
+        return true;
+    }
+    // InitDailyMission is called on its own so that it runs even when the day is already known to be
+    // unseen; behind that test, the short circuit would skip it.
+    const bool drawn = mission->InitDailyMission();
+    if (drawn || unseen) {
+        const char* reason = "new day drawn by earlier progress";
+        if (drawn) reason = unseen ? "new day drawn now, an earlier one was never shown" : "new day drawn now";
+        LogAnswer("DailyMissionDue", reason);
+        return true;
+    }
     if (!app->_isFirstCallDailyMission) return false;
     // Clearing the flag makes this reason count once: the next call gets past here only through
     // one of the earlier checks.
     app->SetFirstDailyMissionCall(false);
+    LogAnswer("DailyMissionDue", "first call, no other reason");
     return true;
 }
 
@@ -141,13 +179,29 @@
     const ExportIABEvent* row = data->GetIabEvent(id);
     // Checked before any field is written, so an id without a table row leaves the player's event
     // data unchanged.
-    if (!row) return 0;
+    if (!row) {
+        // Nothing is stored, so the same id can come back at every ask: it is reported when it
+        // first turns up, not each time.
+        static EVENT_PACKAGE_ID reported = EVENT_PACKAGE_ID::NONE;
+        if (reported != id) {
+            reported = id;
+            LogAnswer("NewEventPackage",
+                      "package " + std::to_string(static_cast<int>(id)) + " has no table row, not offered");
+        }
+        return 0;
+    }
+    const EVENT_PACKAGE_ID previousMax = event->eventPackage_MaxId;
+    const int64_t minutes = int64_t(row->time);
     event->eventPackage_MaxId = id;
     event->eventPackage_CurrentId = row->eid;
-    // The row's time is in minutes: 90 ends the offer an hour and a half from now. The cast keeps
-    // the product in 64 bits. SuperSaleTimeProc counts down to this value.
-    event->eventPackage_ExpireTime = AppManager::Now() + int64_t(row->time) * engine::kTicksPerMinute;
-    app->UserInfoSave();
+    // The row's time is in minutes: 90 ends the offer an hour and a half from now. The 64-bit
+    // minutes keep the product in 64 bits. SuperSaleTimeProc counts down to this value.
+    event->eventPackage_ExpireTime = AppManager::Now() + minutes * engine::kTicksPerMinute;
+    app->UserInfoSave();
+    LogAnswer("NewEventPackage",
+              "package " + std::to_string(static_cast<int>(id)) + " started as current " +
+                  std::to_string(static_cast<int>(event->eventPackage_CurrentId)) + ", highest before " +
+                  std::to_string(static_cast<int>(previousMax)) + ", runs " + std::to_string(minutes) + " min");
     return static_cast<int>(id);
 }
 
@@ -156,9 +210,20 @@
     // These checks come before the key is touched, so a sale that cannot be shown yet does not use
     // up its one showing.
     if (!overlay || !overlay->CheckChristmasSale() || !overlay->CheckhalloweenBtn()) return false;
-    if (CheckedPrefs::HasKey(kChristmasPackageKey)) return false;
+    // The key stays stored, so this refusal repeats at every ask; one line per process explains it.
+    static bool reported = false;
+    if (CheckedPrefs::HasKey(kChristmasPackageKey)) {
+        if (!reported) {
+            LogAnswer("SeasonalSaleDue", "held back, " + std::string(kChristmasPackageKey) + " is already stored");
+        }
+        reported = true;
+        return false;
+    }
     // Only the key's presence is tested, so the stored 0 still marks the sale as shown.
     CheckedPrefs::SetInt(kChristmasPackageKey, 0);
+    // The line below already explains the refusals that follow in this process.
+    reported = true;
+    LogAnswer("SeasonalSaleDue", "single showing used, " + std::string(kChristmasPackageKey) + " written");
     return true;
 }
 
@@ -173,6 +238,8 @@
     // the player is on theme 0.
     system->SetShowThemePopup(theme->theme_id);
     app->UserSystemSave();
+    LogAnswer("ThemeIntroDue",
+              "theme " + std::to_string(static_cast<int>(theme->theme_id)) + " marked as introduced");
     return theme;
 }
 
